The colour bar under the values range in the cube panel can disagree with what it should show. It is painted for the width its label has at that moment and is not repainted when the panel is resized. A wider panel therefore leaves part of the bar empty, and a narrower one hides the colours of the upper end. When no colour range is defined any more, the bar still shows the previous colours. Please make the bar always span its whole width from the lowest to the highest colour, and leave it empty when there is no range.

DrawColorRange takes w from colorrangeimage->width() and creates a QPixmap of exactly that width. The result is right only for the width the label has during the call. The label has a fixed height of 12 and a minimum width of 60, but its width is otherwise free, so the vertical layout stretches it with the panel. Nothing where the label is set up reacts to a change of that width, so the pixmap stays as it was until something else calls DrawColorRange.

Suppose the bar is drawn while the label is 100 pixels wide and the panel then gives it 300. Today the pixmap remains 100 pixels wide and the other 200 pixels stay blank. The opposite case is worse, because it misleads: a bar drawn at 300 and shown in 200 pixels ends at column 199, which stands for 199/299, about 0.67 of the range. The user then takes a middle colour for the one at the maximum. The first display is probably affected too, since a panel is usually filled before its layout has assigned the final sizes.

The second fault is the early return. When DefineColorsRangeBySurfaces returns false, the function leaves and, as its comment says, the label keeps the picture it had. If a mapped surface was shown earlier and there is no range now, the bar still displays colours that belong to nothing on the picture. An empty label is the honest display here, so I call clear() before returning and correct the comment that describes the old behaviour.

For the width, the direct solution is to draw again whenever the label is resized. Overriding resizeEvent in TCubePanel would need a declaration in the class, and it would watch the panel rather than the label whose width matters. The code already handles Enter in the edits with a small event filter owned by the watched widget, so I add TResizeFilter in the same form. Qt updates a widget's geometry before it sends QEvent::Resize, so width() already returns the new value when the handler runs. The filter does not consume the event, and QLabel processes it as usual.

setScaledContents(true) on the label would be shorter, and I considered it. It stretches the stored pixmap, so a bar drawn at 100 columns and shown at 300 would have no more detail than the 100 columns had. DrawColorRange is meant to compute one colour per column, and a redraw keeps that true at any width. The cost is one pass over the columns per resize, which is small for a bar 12 pixels high.

Redrawing from a resize needs care about feedback. A QLabel reports its pixmap's size as its size hint, so each wider picture would also raise the width that the label asks of the layout. I set the horizontal size policy to Ignored, which keeps the picture's width out of the layout's calculation. The explicit minimum of 60 still applies, and the label still receives the full width of its row. A redraw at an unchanged size triggers no further resize event, so the handler does not keep calling itself.

With the new lines, the 100 to 300 example makes the handler create a pixmap 300 pixels wide, with column 0 at 0 and column 299 at 1. Shrinking to 200 gives columns 0 to 199, and the last one is again at 1. If the range is undefined during a resize, the same path clears the label, so a resize cannot bring old colours back. The lower limit of 2 on w stays in place and still protects the division by w - 1.

A UI test should show the panel with a mapped surface, resize it both ways, process events, and check that the pixmap's width equals the label's width and that the last column has the colour for 1. A second test should take away the range, call Mirror(), which the results window also calls when it shows this panel, and expect a null pixmap. It still has to be checked that DefineColorsRangeBySurfaces is safe to repeat on each resize; this is probably so, because every redraw of the bar already calls it.

@@ -3,7 +3,8 @@
  * is the master copy: the widgets only show it. A click or a pick in a combo writes the new value
  * into that state, calls the tree's handler and then After(), which mirrors the state back into
  * the widgets and tells the window. Typed text goes into the state at once, but a handler runs on
- * it only when Enter is pressed. The cube commands at the end add file dialogs and messages around
+ * it only when Enter is pressed. The colour bar is painted by the panel itself, by Mirror() and
+ * again at each change of its size. The cube commands at the end add file dialogs and messages around
  * the work on grids, and those that change the grid jobs ask the results window to rebuild itself.
  */
 #include "explorer/ui/cube_panel.h"
@@ -72,6 +73,23 @@
 
 private:
     std::function<void()> FOnEnter;
+};
+
+// A new size of the watched widget runs the handler.
+class TResizeFilter : public QObject {
+public:
+    // The parent is the widget being watched and deletes the filter, as with TEnterFilter.
+    TResizeFilter(QObject* parent, std::function<void()> onresize)
+        : QObject(parent), FOnResize(std::move(onresize)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The widget already has its new size when this event is sent, so the handler can read
+        // it from the widget. The event is not consumed: the widget still handles it itself.
+        if (e->type() == QEvent::Resize) FOnResize();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> FOnResize;
 };
 
 // The toggles are connected to clicked, which setChecked does not emit, so mirroring a state never
@@ -207,6 +225,13 @@
     colorrangeimage->setObjectName("colorrangeimage");
     colorrangeimage->setFixedHeight(12);
     colorrangeimage->setMinimumWidth(60);
+    // A label asks the layout for the width of its picture. The picture follows the label here, so
+    // its width is kept out of the layout; the minimum above still holds.
+    colorrangeimage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The bar is painted for one width, so it is painted again when the layout gives the label
+    // another one, the first real width after the panel is shown included.
+    colorrangeimage->installEventFilter(
+        new cubepanel::TResizeFilter(colorrangeimage, [this] { DrawColorRange(); }));
     top->addWidget(colorrangeimage);
 
     auto* other = new QHBoxLayout;
@@ -347,9 +372,12 @@
     // Widths below 2 are raised to 2, since the loop divides by w - 1 and a one-pixel label would
     // give a division by zero.
     const int w = std::max(2, colorrangeimage->width()), h = std::max(2, colorrangeimage->height());
-    // The range has to be defined before colours are asked from it. When there is none the
-    // function leaves here and the label keeps the picture it had.
-    if (!DefineColorsRangeBySurfaces(FTree.Picture, DrawScheme(FTree.Picture).isostyle.mapsurfaces)) return;
+    // The range has to be defined before colours are asked from it. When there is none the label
+    // is emptied, so that it does not go on showing the colours of an earlier range.
+    if (!DefineColorsRangeBySurfaces(FTree.Picture, DrawScheme(FTree.Picture).isostyle.mapsurfaces)) {
+        colorrangeimage->clear();
+        return;
+    }
     QPixmap pm(w, h);
     QPainter p(&pm);
     for (int i = 0; i < w; ++i) {
